In a single-selection list box, Page Up, Page Down, Home and End are swallowed and do nothing, so a long list can only be walked with the arrows. The arrows are unreliable too: if the selected item is scrolled out of sight, Up and Down move it without showing it, and in multi-column lists Up, Left and Down scroll wrongly or leave stale rows.

We want all eight keys to select the expected item, keep it in view and send the usual selection change. Right should go one column on, stopping at the last item. Multiple-selection lists should behave as before.

`OnKey` returns true for `VK_PRIOR`, `VK_NEXT`, `VK_END` and `VK_HOME` before anything else happens. `OnKeyDown` turns that true into a result of 0, so the native control never sees these keys either. The user presses Page Down and gets neither a new selection nor a notification.

The arrows do work, but each of the four step functions mixes three jobs: choosing the new item, choosing the new top item and deciding what to repaint. They do this in four different ways. Adding four more functions in that style would add four more variants, so I first look at where the existing ones go wrong.

`StepUp` redraws two rows if the item above is still at or below `topItem`. Otherwise, in a single column with a positive `topItem`, it decrements both `topItem` and `current`. That is right only when the selection sits exactly on the top row. Take `current` 2 and `topItem` 40, a state that scrolling with the bar probably produces. Up then gives `current` 1 and `topItem` 39, and the selection stays far out of sight. With no selection, `current` is -1 and the same branch makes it -2, which is not an item at all.

`StepDown` has the mirror problem. With 10 rows, `current` 2 and `topItem` 40, the new `current` is 3. The test `current <= topItem + last` compares 3 with 49 and takes the item for visible, so the view stays at 40. The function also ends in `Invalidate(TRUE)` in every case that gets that far, so an ordinary step inside the view repaints the whole list although it has just drawn the two affected rows. In an empty list it sets `current` to 0, which names no item.

Several columns fare worse. In `StepUp`, when the selection is the top item, `topItem` goes back by `rows` but `current` does not change and nothing is invalidated. `StepLeft` changes both values and, as its own comment says, leaves the display to the next painting and does not bound the top item. `StepDown` scrolls as soon as `current` passes `topItem + rows`, even if two more columns show further items.

The common cause is that visibility is judged from the direction of the key and not from the item that ends up selected. So I separate the two questions. The step functions only choose an item and store it in `current`. `OnKey` remembers the former item, asks once which top item brings the new one into view, and then shows the result. Paging, Home and End use the same path and need no scrolling code of their own.

The arithmetic goes into small functions in an unnamed namespace that take a `tavix::ListLayout`. They need only `top`, `rows`, `columns`, `columnWidth`, `multiColumn`, the client width and `count`, which that structure already has, so the class needs no new members. I considered putting the scrolling into `MoveCurrent`, since it already moves the selection. But a mouse press goes through it as well, and a click on a row that is only partly visible could then start scrolling the list. The mouse should not change here, so the scrolling stays in the keyboard code.

`TopToShow` scrolls as little as possible. An item above the view becomes the top item of a single column, and an item below it becomes the last row. With several columns the distance is rounded up to whole columns, so the arrangement of items in columns is kept, and scrolling back stops at 0. For the example with `current` 2 and `topItem` 40, Up now gives item 1 and top 1, and Down gives item 3 and top 3. With `topItem` 0, `current` 9 and 10 rows, Down gives item 10 and top 1, the same as today.

`PageOf` counts the items of one view. The header says that `columns` includes a column that shows only in part, so I leave that one out if there is more than one column and together they are wider than the client area. Otherwise the keyboard could put the selection in a narrow strip at the right edge. Both `rows` and the number of columns count as at least 1, so a very small list cannot cause a division by zero.

In a single column, Page Down and Page Up move by a page less one row. With 100 items, 10 rows, `current` 0 and `topItem` 0, the first Page Down selects item 9 without scrolling. The second selects item 18 and makes 9 the top item, so the row that was at the bottom is now at the top. With several columns the move is a whole page, which keeps the selection on the same row of its column unless an end of the list stops it. All four keys give -1 in an empty list. With no selection, Page Down counts from the first item, and Page Up and Home select it.

The arrows become short. Up does nothing without a selection, so -2 can no longer arise. Down takes the smaller of the next item and the last one, which also gives -1 in an empty list. Left keeps its present condition for the item. Right adds `rows` and stops at the last item. Today Right does nothing once `topItem + rows` reaches the count, so in a list whose columns are all visible it can now move the selection where it was stuck before. From within the last column it goes to the last item.

For repainting, a changed top item invalidates the area without the bar, just as `StepRight` does now, and in a single column the bar moves by the same number of rows. Key presses do not move the bar in a list of several columns today, and I leave that alone because the unit its position has there still has to be checked. If the top item stays and the selection changes, only the former and the new row are drawn. If neither changes, nothing is drawn.

Drawing a row can run code of the host, which may destroy the window or change the items. I therefore check `IsAlive` after the first row and test the new item with `HasItem` before drawing it. I check `IsAlive` again before the notification, because there is no point in telling the parent about a list that is gone. Apart from that, `LBN_SELCHANGE` is still sent even if the selection has not moved, and the four new keys follow the same rule. With a multiple selection the arrows only notify and the other four keys are still taken silently.

Tests should pin the paging sequence 0, 9, 18 with its top items, Home and End from a view that is scrolled away, and Up with no selection and a positive top item. For several columns, take 10 rows, three whole columns, 60 items, `current` 10 and `topItem` 0: Down today gives item 11 and needlessly moves the top to 10, and should now leave it at 0. With `current` and `topItem` both 10, Up should give item 9 and top 0, where today the item stays 10. An empty list and a multiple selection complete the set, the latter with the notification count for each key. Any existing check that Page Up and the other three keys do nothing in a single selection, or that relies on the old column scrolling, would describe the behaviour that is being replaced.

@@ -4,6 +4,49 @@
 #include "controls/list_box_skin.h"
 
 using tavix::ListPart;
+
+namespace {
+
+// The items of one view. A last column that shows only in part doesn't count, unless it is the only one.
+int PageOf(const tavix::ListLayout& layout) {
+    const int rows = std::max(layout.rows, 1);
+    if (!layout.multiColumn) return rows;
+    int columns = std::max(layout.columns, 1);
+    if (columns > 1 && columns * layout.columnWidth > layout.client.Width()) --columns;
+    return rows * columns;
+}
+
+// Where Page Up, Page Down, Home and End lead from an item, or from -1; the result is -1 in an empty list.
+// Paging keeps a row of the former view in a single column, and the row within the column in several.
+int JumpFrom(int item, WPARAM key, const tavix::ListLayout& layout) {
+    const int last = layout.count - 1;
+    const int page = PageOf(layout);
+    const int by = layout.multiColumn ? page : std::max(page - 1, 1);
+    switch (key) {
+        case VK_PRIOR:
+            return std::min(std::max(item - by, 0), last);
+        case VK_NEXT:
+            return std::min(std::max(item, 0) + by, last);
+        case VK_HOME:
+            return std::min(0, last);
+        default:
+            return last;  // VK_END
+    }
+}
+
+// The top item that brings an item into view with the least scrolling; several columns scroll by whole
+// ones.
+int TopToShow(int item, const tavix::ListLayout& layout) {
+    if (item < 0) return layout.top;
+    const int step = layout.multiColumn ? std::max(layout.rows, 1) : 1;
+    const auto whole = [step](int items) { return (items + step - 1) / step * step; };
+    const int end = layout.top + PageOf(layout);
+    if (item < layout.top) return std::max(layout.top - whole(layout.top - item), 0);
+    if (item >= end) return layout.top + whole(item - end + 1);
+    return layout.top;
+}
+
+}  // namespace
 
 // A bar that is hidden still has its strip.
 tavix::ListHit CSkinListBox::HitTest(const POINT& point) const {
@@ -118,15 +161,19 @@
     return OnKey(wParam) ? 0 : Default(WM_KEYDOWN, wParam, lParam);
 }
 
-// True if the key was taken. The parent is told even if nothing has changed; with a multiple selection
-// that is all that the keys do.
+// True if the key was taken. In a single selection the keys choose the current item, which is then brought
+// into view, and the parent is told even if nothing has changed. With a multiple selection the arrows do
+// no more than tell the parent.
 bool CSkinListBox::OnKey(WPARAM key) {
+    const int former = current;
     switch (key) {
         case VK_PRIOR:
         case VK_NEXT:
         case VK_END:
         case VK_HOME:
-            return true;  // taken, and nothing happens
+            if (multiSelect) return true;  // taken, and nothing happens
+            current = JumpFrom(current, key, CurrentLayout());
+            break;
         case VK_LEFT:
             if (!multiSelect) StepLeft();
             break;
@@ -142,59 +189,40 @@
         default:
             return false;
     }
+    if (!multiSelect) {
+        const int top = TopToShow(current, CurrentLayout());
+        if (top != topItem) {
+            const int by = top - topItem;
+            topItem = top;
+            const CRect area = ClientLessBar();
+            ::InvalidateRect(m_hWnd, &area, FALSE);
+            if (!multiColumn) MoveBar(by);
+        } else if (current != former) {
+            // Two rows are enough while the view stays.
+            if (former != -1) DrawRow(former, RowLook::Plain);
+            if (!IsAlive()) return true;
+            if (HasItem(current)) DrawRow(current, RowLook::Selected);
+        }
+        if (!IsAlive()) return true;
+    }
     NotifyOnly(LBN_SELCHANGE);
     return true;
 }
 
-// A column back. The top item is not bounded, and what shows is left to the next painting.
+// The steps only choose the current item; OnKey scrolls and paints.
 void CSkinListBox::StepLeft() {
-    if (!multiColumn || current - rows < 0) return;
-    topItem -= rows;
-    current -= rows;
+    if (multiColumn && current >= rows) current -= rows;
 }
 
 void CSkinListBox::StepUp() {
-    if (current > 0 && current - 1 >= topItem) {
-        DrawRow(current, RowLook::Plain);
-        if (!IsAlive()) return;
-        --current;
-        DrawRow(current, RowLook::Selected);
-    } else if (multiColumn || topItem < 1) {
-        topItem = std::max(topItem - rows, 0);
-    } else {
-        --topItem;
-        --current;
-        MoveBar(-1);
-        Invalidate(TRUE);
-    }
+    if (current > 0) --current;
 }
 
 void CSkinListBox::StepRight() {
-    const int count = ItemCount();
-    if (!multiColumn || topItem + rows >= count) return;
-    topItem += rows;
-    current = std::min(current + rows, count - 1);
-    const CRect area = ClientLessBar();
-    ::InvalidateRect(m_hWnd, &area, FALSE);
+    if (multiColumn) current = std::min(current + rows, ItemCount() - 1);
 }
 
 void CSkinListBox::StepDown() {
-    if (current == -1) {
-        current = 0;
-    } else {
-        DrawRow(current, RowLook::Plain);
-        if (!IsAlive()) return;
-        if (current < ItemCount() - 1) ++current;
-    }
-    const int last = multiColumn ? rows : rows - 1;
-    if (current <= topItem + last) {
-        DrawRow(current, RowLook::Selected);
-        if (!IsAlive()) return;
-    } else if (multiColumn) {
-        topItem += rows;
-    } else {
-        ++topItem;
-        MoveBar(1);
-    }
-    Invalidate(TRUE);
-}
+    // From -1 to the first item; an empty list stays at -1.
+    current = std::min(current + 1, ItemCount() - 1);
+}
